When a connect test gets the wrong result code, or the silent-listener test misses its time bound, the failure output omits the client's own explanation. Failures there should show how long Connect took and its last error message, so they can be diagnosed without rerunning.

Both places call `Connect` inside `EXPECT_EQ` and keep nothing but the comparison of two `Result` codes. These are plain enum values, so a mismatch reads as two numbers. If `c.expected` is `ConnectFailed` (5) and the client returns `ConnectTimedOut` (6), the check reports 6 against 5. It says nothing about the duration or the reason, although the client already keeps one that `GetLastError` returns. In the silent-listener test the elapsed time is taken only after the code has been checked, so a wrong code is reported without it.

I store the result first, then measure the time, and then open a `SCOPED_TRACE` holding the duration and the last error before checking anything. With the same mismatch, the output still has 6 against 5, but it also has a line of the form "Connect took N ms, last error: '...'". I prefer a trace to streaming the message onto a single `EXPECT_EQ`, because the trace also covers the checks that follow, such as `IsConnected` in the loop and the lower time bound in the silent-listener test. A wrong connection state or a wait that ends too early is then explained in the same way.

In the silent-listener test `took` becomes whole milliseconds through `duration_cast`, which truncates. The lower bound is unaffected, because 190 is itself a whole number of milliseconds: 189.9 ms becomes 189 and still fails, while 190.4 ms becomes 190 and still passes. The clock is read straight after `Connect` returns, so building the trace text does not count towards `took`.

After a successful `Connect` the message is probably empty, and the quotes around it make that obvious. The trace copies the text when it is built, so later calls on the client cannot change it. The expected codes stay as they are, and passing runs print nothing extra. No new test is needed, since this only affects what a failing check reports.

@@ -88,7 +88,13 @@
         // before.
         CPP::Client client;
         const auto start = steady_clock::now();
-        EXPECT_EQ(client.Connect(c.text.c_str()).Result, c.expected);
+        const auto result = client.Connect(c.text.c_str()).Result;
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        // A wrong code alone does not say what the client ran into, so a failed check below also
+        // shows how long Connect took and the reason it left.
+        SCOPED_TRACE("Connect took " + std::to_string(took.count()) + " ms, last error: '" +
+                     client.GetLastError().Message.c_str() + "'");
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(client.IsConnected().Connected, c.expected == CPP::Result::Success);
         // A malformed address must be refused quickly, from its text, without the delay a name
         // lookup or a connection attempt can bring.
@@ -134,8 +140,14 @@
     CPP::Client client;
     client.SetConnectTimeout(200);
     const auto start = steady_clock::now();
-    EXPECT_EQ(client.Connect(silent.Address().c_str()).Result, CPP::Result::ConnectTimedOut);
-    const auto took = steady_clock::now() - start;
+    const auto result = client.Connect(silent.Address().c_str()).Result;
+    // Cutting to whole milliseconds moves neither bound below, since both are whole milliseconds.
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    // Shown with a failed check: a wrong code and a missed bound both need the time and the reason
+    // to be understood.
+    SCOPED_TRACE("Connect took " + std::to_string(took.count()) + " ms, last error: '" +
+                 client.GetLastError().Message.c_str() + "'");
+    EXPECT_EQ(result, CPP::Result::ConnectTimedOut);
     // The lower bound sits 10 ms under the 200 ms timeout to allow for timer tolerance; it proves
     // that Connect really waited.
     EXPECT_GE(took, milliseconds(190));
